The mechanism benchmark only generates files with a single fixed joint or none, so no case has more than a couple of candidate roots. The cost of building many kinematic trees, of dropping candidates that close a loop or reach components already placed, and of reordering candidates in the callback of create is therefore never measured, although it could grow with the square of the file. Please add generated mechanisms for these situations at two sizes each, measure the reordering on its own, and report with every analysis figure how many candidates were found, built and dropped. The existing generated files must stay as they are.

The generator decides about fixed joints once per file. `fixed` is true for every shape except `Shape::Free`, and when it is true exactly one `ConstraintInstance` with the id `fix` is written, which targets the marker `mk-world` on component 0. All the other constraints join a component to its parent. The library takes the components held by fixed joints as candidate roots, so a shape with a fixed joint gives one candidate. The free chain has no fixed joint, so its two open ends are the candidates.

That leaves a whole part of the analysis without a figure. Resolution runs from the last candidate to the first, and it drops a candidate when its tree is a loop or when a joint leads to a component that an earlier hierarchy has placed. With one or two candidates, any work done per candidate over the whole mechanism is invisible: a full clearing of some working state for each candidate would cost nothing noticeable on the present files, yet it would be quadratic on a file with thousands of fixed bases. I do not claim that the library does this. The point is that the benchmark could not show it.

I want three shapes, because the three situations stress different paths. A forest consists of chains of 10 components, each with a fixed base of its own, and every candidate should be built. Rings are the same forest, except that every other chain is closed back to its base, so half of the candidates should fail on a loop after their chain has been walked. In the contested shape, one long chain has a fixed joint on every component. The candidate resolved first can take the whole chain, and every later one finds its neighbours placed already.

I considered a single closed ring as a simpler loop case. It would leave no hierarchy at all, so `create` would answer null and the benchmark would end in its "no root was built" error. Mixing open and closed chains keeps a usable root, and it also measures the more interesting case in which failures and successes alternate. The first chain stays open and the second is the first closed one, so at 1 000 components there are 100 candidates, of which 50 are closed.

The single flag `fixed` cannot express any of this, so I replace it with questions asked per component: whether a fixed joint holds it, whether a joint hangs it on its parent, and whether it ends or begins a ring. The writer then asks the same questions wherever it lists references, writes markers or writes constraints. This keeps the three passes consistent, which matters because a reference to a marker that was never written would quietly turn the shape into something else.

Existing files have to stay byte for byte the same, or figures taken earlier stop being comparable. The ids are the sensitive part. Component 0 keeps `mk-world`, `fix` and `fix-t`, and only components with a higher number get their number appended, as in `mk-world10` and `fix10`. For a chain of 3 components, `gdeInstanceRefs` is `#fix #j1 #j2` today and remains so. For a free chain of 3 it is `#j1 #j2` in both versions, because the separator is empty only before the first entry that is actually written.

For a forest of 20 components the list becomes `#fix #fix10`, then `#j1` to `#j9`, then `#j11` to `#j19`. Component 10 has no incoming marker and no joint `j10`, and component 9 has no exit marker because nothing hangs on it. For every shape but the tree, the exit count used to depend only on whether a next component exists. It now also requires that the next component is jointed, which is always true for the older chain shapes, so their markers do not change.

For rings of 20 components, component 19 closes the second chain. One more constraint, `ring19`, joins `mk19-ring` to `mk10-ring` with the existing revolute definition. I give it neither limits nor a driver, since it exists only to make the loop. The header comment says so, because its general statement about limits would otherwise be wrong for this joint.

Counting the outcomes must not disturb what is timed. I therefore make one extra root after the timed loop and read `getCandidates()` from it, instead of counting inside the measured analysis. The price is one additional analysis per call of the benchmark function, which is small beside the rounds spent on the document model. The counts appear for every analysis case, including the older shapes, so a reader can see at once whether a shape really behaves as its description says.

I leave these counts as figures and do not turn a mismatch into an error. The header of the root class describes when a candidate is dropped, but the benchmark is not the place to enforce that, and a hard failure would mix correctness with speed. For the contested shape at 1 000 components I expect 1 000 candidates with 1 built and 999 dropped. If the figures say otherwise, that is a question for the library's tests.

Reordering needs a measurement of its own. `preferHierarchy` and `deferHierarchy` search by the name of the root component, and their cost would vanish inside the time of a whole `create`. I therefore take the clock inside the callback, around the three calls and the walk over the candidates that picks their names, and report the time per candidate. The iteration time that the benchmark library prints still covers the complete creation of the root, so the two can be compared.

The choice of names matters, because a name found at once would measure nothing. Preferring the middle candidate makes the search from the front pass half of the list, and it exchanges that hierarchy with the last one. The former last hierarchy then stands in the middle, so deferring it makes the search from the back pass about half of the list as well. With 100 candidates the preferred one has index 50. Finally the order is reversed, which touches all of them. The generated names are distinct, so neither call stops early at a namesake.

The callback is called only when there are two or more candidates. If it never runs, the candidate count stays 0, so I report an error in that case and do not divide by it. Both shapes used for reordering have at least 100 candidates at their smallest size. They run without JT parts, because JT data plays no role in choosing an order.

The forest and the rings run at 1 000 and 100 000 components with JT parts, since chains of 10 keep the repeated JT paths short. The contested chain stops at 10 000 and has no JT parts, because the JSON of a long chain would otherwise grow with the square of its length. The new cases make a full run longer, but they join the existing list after the free chains and use the same naming scheme, so a filter selects or excludes them as before. What deserves checking is that the older shapes still generate identical files and that the three new ones show the expected candidate counts.

@@ -18,6 +18,19 @@
 // /dev/null. Counters: Bytes, the text's size; nsPerByte (goal: about constant across sizes and
 // shapes, that is time proportional to the bytes written).
 //
+// Many candidate roots, each shape at two sizes: "forest" (chains of 10 components, each with a
+// fixed base of its own: every candidate's tree can be built), "rings" (a forest whose every
+// other chain is closed by a joint from its last component back to its base: a loop, whose
+// candidate is dropped) and "contested" (one chain without JT parts, every component held by a
+// fixed joint: the candidate resolved first can take the whole chain, the others meet components
+// that are placed already). The joints that close the rings have neither limits nor drivers.
+// Further Analysis counters, for every shape: Candidates, the candidate roots found; Built and
+// Dropped, what became of them. nsPerComponent should be about constant across the two sizes.
+// Reordering: what a host does in the callback of create to choose the trees, on forest and
+// contested: one hierarchy preferred, one deferred, the order reversed. The benchmark's own time
+// is that of the whole create. Counters: Candidates; ReorderUs, the time inside the callback;
+// nsPerCandidate, the same per candidate (goal: about constant).
+//
 // Hostile shapes, each at two sizes ten times apart (costs must grow with the size, not its
 // square): "shared" is a chain whose N components all place one mechanism instance of N markers
 // (Analysis counter PeakMB: the heap's peak during one analysis; the markers are shared, never
@@ -55,7 +68,8 @@
 // Names: components named so that the host refuses each name and every name falls in one bucket
 // of the 101-bucket case-insensitive hash; RefusedNames: names the host refuses in the same way
 // but spread as chance spreads them, the yardstick for the first.
-enum class Shape { Chain, Tree, Free, Shared, Names, RefusedNames };
+// Forest, Rings, Contested: the shapes with many candidate roots.
+enum class Shape { Chain, Tree, Free, Forest, Rings, Contested, Shared, Names, RefusedNames };
 
 struct Case {
     Shape shape;
@@ -73,6 +87,12 @@
         return "tree";
     case Shape::Free:
         return "free";
+    case Shape::Forest:
+        return "forest";
+    case Shape::Rings:
+        return "rings";
+    case Shape::Contested:
+        return "contested";
     case Shape::Shared:
         return "shared";
     case Shape::Names:
@@ -85,6 +105,46 @@
 
 std::size_t parentOf(const Case& c, std::size_t i) {
     return c.shape == Shape::Tree ? (i - 1) / kBranching : i - 1;
+}
+
+// The number of components in each chain of the shapes made of many chains.
+constexpr std::size_t kGroupLinks = 10;
+
+// True for the shapes made of many separate chains.
+bool isGrouped(const Case& c) {
+    return c.shape == Shape::Forest || c.shape == Shape::Rings;
+}
+
+// True when a fixed joint holds component i, which makes it a candidate root.
+bool isHeld(const Case& c, std::size_t i) {
+    if (c.shape == Shape::Free)
+        return false;
+    if (c.shape == Shape::Contested)
+        return true;
+    return isGrouped(c) ? i % kGroupLinks == 0 : i == 0;
+}
+
+// True when a joint hangs component i on its parent: every component but the first one of its
+// chain or tree.
+bool isJointed(const Case& c, std::size_t i) {
+    return isGrouped(c) ? i % kGroupLinks != 0 : i > 0;
+}
+
+// True when component i is the last of a chain that a joint closes back to its base: every
+// other chain of the rings, the first one staying open.
+bool closesRing(const Case& c, std::size_t i) {
+    return c.shape == Shape::Rings && i % (2 * kGroupLinks) == 2 * kGroupLinks - 1;
+}
+
+// True when component i is the base of such a closed chain.
+bool isRingBase(const Case& c, std::size_t i) {
+    return closesRing(c, i + kGroupLinks - 1);
+}
+
+// What tells the world marker and the fixed joint of component i from those of the others:
+// nothing for component 0, else its number.
+std::string heldSuffix(std::size_t i) {
+    return i == 0 ? std::string() : std::to_string(i);
 }
 
 // The exit marker of parent p that component i hangs on.
@@ -108,7 +168,6 @@
 
 void writeMechanism(std::ostream& out, const Case& c) {
     const std::size_t n = c.components;
-    const bool fixed = c.shape != Shape::Free;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<Document xmlns=\"urn:telmur:schema:6.0\">\n"
            "  <DocumentHeader id=\"header\" traverseRootRefs=\"#view\"/>\n"
@@ -117,10 +176,20 @@
            "masterRef=\"#mech\"/>\n"
            "  <MechanismRevisionView id=\"view\" name=\"Generated\" revisionRef=\"#rev\" "
            "gdeInstanceRefs=\"";
-    if (fixed)
-        out << "#fix";
+    const char* separator = "";
+    for (std::size_t i = 0; i < n; ++i)
+        if (isHeld(c, i)) {
+            out << separator << "#fix" << heldSuffix(i);
+            separator = " ";
+        }
     for (std::size_t i = 1; i < n; ++i)
-        out << (i == 1 && !fixed ? "#j" : " #j") << i;
+        if (isJointed(c, i)) {
+            out << separator << "#j" << i;
+            separator = " ";
+        }
+    for (std::size_t i = 0; i < n; ++i)
+        if (closesRing(c, i))
+            out << separator << "#ring" << i;
     out << "\">\n";
     const std::vector<std::string> names = c.shape == Shape::Names || c.shape == Shape::RefusedNames
                                                ? refusedNames(n, c.shape == Shape::Names)
@@ -129,11 +198,14 @@
         out << "    <MechanismOccurrence id=\"o" << i << "\" name=\""
             << (names.empty() ? "Link" + std::to_string(i) : names[i]) << "\""
             << (c.shape == Shape::Shared ? " instanceRefs=\"#shared\"" : "") << ">\n";
-        if (i == 0 && fixed)
-            out << "      <Marker id=\"mk-world\" type=\"baseFrame\"/>\n";
-        if (i > 0)
+        if (isHeld(c, i))
+            out << "      <Marker id=\"mk-world" << heldSuffix(i) << "\" type=\"baseFrame\"/>\n";
+        if (isJointed(c, i))
             out << "      <Marker id=\"mk" << i << "-in\" type=\"referenceFrame\"/>\n";
-        const std::size_t exits = c.shape == Shape::Tree ? kBranching : (i + 1 < n ? 1 : 0);
+        if (closesRing(c, i) || isRingBase(c, i))
+            out << "      <Marker id=\"mk" << i << "-ring\" type=\"referenceFrame\"/>\n";
+        const std::size_t exits =
+            c.shape == Shape::Tree ? kBranching : (i + 1 < n && isJointed(c, i + 1) ? 1 : 0);
         for (std::size_t k = 0; k < exits; ++k)
             out << "      <Marker id=\"mk" << i << "-o" << k << "\" type=\"referenceFrame\">"
                 << "<Transform type=\"translate\">0 " << k * 0.1 << " 0.25</Transform></Marker>\n";
@@ -161,10 +233,17 @@
            "</Constraint>\n"
            "  <Constraint id=\"fix-joint\" type=\"joint\"><JointData type=\"fixed\"/>"
            "</Constraint>\n";
-    if (fixed)
-        out << "  <ConstraintInstance id=\"fix\" instancedRef=\"#fix-joint\">"
-               "<ConstraintTargetRef id=\"fix-t\" targetRef=\"#mk-world\"/></ConstraintInstance>\n";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!isHeld(c, i))
+            continue;
+        const std::string suffix = heldSuffix(i);
+        out << "  <ConstraintInstance id=\"fix" << suffix << "\" instancedRef=\"#fix-joint\">"
+            << "<ConstraintTargetRef id=\"fix" << suffix << "-t\" targetRef=\"#mk-world" << suffix
+            << "\"/></ConstraintInstance>\n";
+    }
     for (std::size_t i = 1; i < n; ++i) {
+        if (!isJointed(c, i))
+            continue;
         const bool slides = i % 5 == 0;
         out << "  <ConstraintInstance id=\"j" << i << "\" instancedRef=\"#"
             << (slides ? "slide-joint" : "rev-joint") << "\">\n"
@@ -181,6 +260,17 @@
             << "    <ConstraintTargetRef id=\"j" << i << "-c\" targetRef=\"#mk" << i << "-in\"/>\n"
             << "  </ConstraintInstance>\n";
     }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!closesRing(c, i))
+            continue;
+        const std::size_t base = i - (kGroupLinks - 1);
+        out << "  <ConstraintInstance id=\"ring" << i << "\" instancedRef=\"#rev-joint\">\n"
+            << "    <ConstraintTargetRef id=\"ring" << i << "-p\" targetRef=\"#mk" << i
+            << "-ring\"/>\n"
+            << "    <ConstraintTargetRef id=\"ring" << i << "-c\" targetRef=\"#mk" << base
+            << "-ring\"/>\n"
+            << "  </ConstraintInstance>\n";
+    }
     out << "</Document>\n";
 }
 
@@ -247,6 +337,82 @@
         benchmark::DoNotOptimize(paths.size());
     }
     delete root;
+}
+
+// The candidate roots of a document and what became of them.
+struct Outcomes {
+    std::size_t candidates = 0;
+    std::size_t built = 0;
+    std::size_t dropped = 0;
+};
+
+// Counts them on a root of its own, so that no measured analysis pays for it; all zero when no
+// root was built.
+Outcomes countOutcomes(const TELMUR_Document& document) {
+    using Outcome = TELMUR_MechanismRoot::CandidateOutcome;
+    Outcomes outcomes;
+    std::unique_ptr<TELMUR_MechanismRoot> root(TELMUR_MechanismRoot::create(document));
+    if (!root)
+        return outcomes;
+    for (const TELMUR_MechanismRoot::Candidate& candidate : root->getCandidates()) {
+        ++outcomes.candidates;
+        if (candidate.outcome == Outcome::Built)
+            ++outcomes.built;
+        else if (candidate.outcome == Outcome::Dropped)
+            ++outcomes.dropped;
+    }
+    return outcomes;
+}
+
+// Chooses the trees as a host does in the callback of create. The middle candidate is preferred,
+// which puts the last one in its place, and then that one is deferred: each of the two searches
+// by name passes about half of the hierarchies.
+void reorder(TELMUR_MechanismRoot& root) {
+    const std::size_t count = static_cast<std::size_t>(root.getCandidates().size());
+    const TELMUR_MechanismComponent* middle = nullptr;
+    const TELMUR_MechanismComponent* last = nullptr;
+    std::size_t index = 0;
+    for (const TELMUR_MechanismRoot::Candidate& candidate : root.getCandidates()) {
+        if (index++ == count / 2)
+            middle = candidate.component;
+        last = candidate.component;
+    }
+    if (!middle)
+        return;
+    root.preferHierarchy(middle->getName());
+    root.deferHierarchy(last->getName());
+    root.reverseOrderOfHierarchies();
+}
+
+// The reordering alone is timed inside the callback; the benchmark's own time is the create's.
+void Reordering(benchmark::State& state, Case c) {
+    const Loaded& loaded = Loaded::get(c);
+    double total = 0;
+    std::size_t candidates = 0;
+    const TELMUR_MechanismRoot::Callback callback = [&](TELMUR_MechanismRoot& root) {
+        const Clock::time_point start = Clock::now();
+        reorder(root);
+        total += seconds(Clock::now() - start);
+        candidates = static_cast<std::size_t>(root.getCandidates().size());
+    };
+    bool built = false;
+    for (auto _ : state) {
+        std::unique_ptr<TELMUR_MechanismRoot> root(
+            TELMUR_MechanismRoot::create(loaded.document(), callback));
+        built = root != nullptr;
+    }
+    if (!built) {
+        state.SkipWithError("no root was built");
+        return;
+    }
+    if (candidates == 0) {
+        state.SkipWithError("no candidates to reorder");
+        return;
+    }
+    const double each = total / static_cast<double>(state.iterations());
+    state.counters["Candidates"] = static_cast<double>(candidates);
+    state.counters["ReorderUs"] = each * 1e6;
+    state.counters["nsPerCandidate"] = each * 1e9 / static_cast<double>(candidates);
 }
 
 // The median time of building and deleting the document model of the loaded file.
@@ -288,6 +454,10 @@
     state.counters["ModelMs"] = model * 1e3;
     state.counters["vsModel"] = each / model;
     state.counters["nsPerComponent"] = each * 1e9 / static_cast<double>(c.components);
+    const Outcomes outcomes = countOutcomes(loaded.document());
+    state.counters["Candidates"] = static_cast<double>(outcomes.candidates);
+    state.counters["Built"] = static_cast<double>(outcomes.built);
+    state.counters["Dropped"] = static_cast<double>(outcomes.dropped);
 }
 
 void RootJson(benchmark::State& state, Case c) {
@@ -348,6 +518,11 @@
         list.push_back({Shape::Tree, n, true});
     for (const std::size_t n : {1000, 100000})
         list.push_back({Shape::Free, n, false});
+    for (const Shape shape : {Shape::Forest, Shape::Rings})
+        for (const std::size_t n : {1000, 100000})
+            list.push_back({shape, n, true});
+    for (const std::size_t n : {1000, 10000})
+        list.push_back({Shape::Contested, n, false});
     for (const std::size_t n : {1000, 10000})
         list.push_back({Shape::Shared, n, false});
     return list;
@@ -379,5 +554,12 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
+    for (const Shape shape : {Shape::Forest, Shape::Contested})
+        for (const std::size_t n : {1000, 10000}) {
+            const Case c{shape, n, false};
+            benchmark::RegisterBenchmark(("Reordering/" + caseName(c)).c_str(), Reordering, c)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     return telmur_bench::runBenchmarks(argc, argv, "warm");
 }
